The open-surface tests only ever load the open bowl as the target, against a closed torus. If the warning were lost or misnamed for an open source, or when both surfaces are open, these tests would still pass. I want them to cover the bowl as the source, and two open surfaces in one load with each warned about under its own name. They should also show that a closed pair loaded on a morpher that has just warned about an open surface brings no further warning. All current checks must stay as strict.

The present test loads `TORUS` as the source and the bowl as the target, expects exactly one report, and checks its problem, severity, file and full reason text. It then asks for frame 2 and expects vertices there. All of this concerns the target side. A load takes two surfaces, and nothing in this test makes the open one the source.

That gap matters because a morpher handles two sides, and a per-side warning is easy to get wrong for one of them. If the boundary edges were counted for the target alone, or if the report always took the target's name, the present lines would still pass: the target is the open surface and "bowl" is its name. Swapping the two arguments is the smallest input that tells those mistakes apart from correct behaviour.

I put the swapped load inside the existing loop over `quick` instead of writing a separate test. The loop already builds a morpher for each mode, so the source case runs with and without quick morphing at little cost. I clear `r.reports` before the second load, so the count of one refers to that load alone. The frame to look at changes too: with the bowl as the source its end of the morph is frame 0, whereas as the target it is frame 2 of the three frames that `frame_of` asks for by default.

The warning checks are now needed in several places, so I move them into one helper, `expect_told_open`, which takes the report and the expected name. It keeps the same condition on problem, severity and file, and the same complete reason string with the name substituted. For the name "bowl" it expects exactly the text that the present line spells out, including the 18 boundary edges, so the original check loses no strictness. The count can stay fixed because each case uses the same bowl, and its rim does not depend on the side it is loaded on.

For two open surfaces I load the same bowl twice under the names "left bowl" and "right bowl". Using one shape keeps the expected edge count at 18 for both, and distinct names are what make the check useful: two reports that both said "left bowl" would satisfy a bare count of two. With the helper, the second report must carry the other name in both its file and its reason. I also check that frames 0 and 2 have vertices, since both ends should be solids.

I do not fix the order of those two reports. The observer interface promises that calls arrive in order on the calling thread, but it says nothing about which side is warned about first. The source probably comes first, yet requiring that would turn an inference into a contract. The test therefore finds the position of "left bowl" and takes the remaining report as the other one. If neither report has that name, the helper fails on the wrong file, so the lookup cannot hide an error.

The third case concerns what a morpher carries from one load to the next. The closed test uses a fresh morpher for the cube and the two spheres, so it cannot notice a boundary count left over from an earlier load. After its empty check I load the bowl on that same morpher, which brings the number of reports to one, and then load `TORUS` with `ICOSPHERE`. The number must still be one. A stale count would raise it to two, while the cube check alone would still see an empty list.

The settings need some care here. Further down, the closed test turns off `scale_sizes` and `antialias` for the triangle. I place the new loads before that, so the bowl is converted with the small parameters in quick mode, as in a case that already passes. Unantialiased conversion may well reject a row that crosses a surface an odd number of times, and whether the bowl survives it is a different question from the one asked here.

As a concrete comparison, take a load of the bowl as the source and `TORUS` as the target. Under the present lines no such load happens, so a missing warning goes unnoticed. Under the new lines it must give one report with the file "bowl" and a reason that starts with "`bowl' is not closed (18 boundary edges)", and frame 0 must have vertices. For the pair of bowls the expected count is two, one for each name. The comment at the top should also say that the warning applies on whichever side the surface is.

@@ -1,6 +1,7 @@
 // A surface with boundary edges that still bounds a solid at the sampling is
-// morphed as that solid, and the observer is told so; closed surfaces, and
-// one that bounds nothing (told as such), are not told it.
+// morphed as that solid, and the observer is told so, whichever side of the
+// morph it is on; closed surfaces, and one that bounds nothing (told as
+// such), are not told it.
 #include "morph/morph_support.h"
 
 namespace {
@@ -28,6 +29,14 @@
     return PolygonMesh{{kept}};
 }
 
+// The warning for a bowl loaded under `name`.
+void expect_told_open(const Report& w, const std::string& name)
+{
+    EXPECT_TRUE(w.problem == Problem::OpenSurface && w.severity == Severity::Warning && w.file == name);
+    // The rim of the removed cap: a ring of 18 edges.
+    EXPECT_EQ(w.reason, "`" + name + "' is not closed (18 boundary edges): it is morphed as the solid it bounds");
+}
+
 TEST(OpenSurface, ItsBoundaryEdgesAreToldAndItIsMorphedAsASolid)
 {
     size_t removed = 0;
@@ -42,13 +51,37 @@
         const Result loaded = m.load(TORUS, Surface::memory(open, "bowl"));
         ASSERT_TRUE(loaded.ok()) << loaded.reason;
         ASSERT_EQ(r.reports.size(), 1u);
-        const Report& w = r.reports[0];
-        EXPECT_TRUE(w.problem == Problem::OpenSurface && w.severity == Severity::Warning && w.file == "bowl");
-        // The rim of the removed cap: a ring of 18 edges.
-        EXPECT_EQ(w.reason, "`bowl' is not closed (18 boundary edges): it is morphed as the solid it bounds");
+        expect_told_open(r.reports[0], "bowl");
         EXPECT_GT(frame_of(m, 2).vertex_count(), 0u) << "its end of the morph is a solid";
+
+        // The same with the bowl as the source: its end is the first frame.
+        r.reports.clear();
+        const Result swapped = m.load(Surface::memory(open, "bowl"), TORUS);
+        ASSERT_TRUE(swapped.ok()) << swapped.reason;
+        ASSERT_EQ(r.reports.size(), 1u);
+        expect_told_open(r.reports[0], "bowl");
+        EXPECT_GT(frame_of(m, 0).vertex_count(), 0u) << "its end of the morph is a solid";
     }
     EXPECT_STREQ(problem_name(Problem::OpenSurface), "open surface");
+}
+
+TEST(OpenSurface, TwoOpenSurfacesAreEachToldByName)
+{
+    size_t removed = 0;
+    const PolygonMesh open = bowl(&removed);
+    MorphParameters p = small_parameters();
+    p.quick_morph = true;
+    Morpher m(p);
+    Recorder r;
+    m.set_observer(&r);
+    const Result loaded = m.load(Surface::memory(open, "left bowl"), Surface::memory(open, "right bowl"));
+    ASSERT_TRUE(loaded.ok()) << loaded.reason;
+    ASSERT_EQ(r.reports.size(), 2u);
+    // Either side may be told first.
+    const size_t left = r.reports[0].file == "left bowl" ? 0u : 1u;
+    expect_told_open(r.reports[left], "left bowl");
+    expect_told_open(r.reports[1 - left], "right bowl");
+    for (int end : {0, 2}) EXPECT_GT(frame_of(m, end).vertex_count(), 0u) << "frame " << end;
 }
 
 TEST(OpenSurface, ClosedSurfacesAndSurfacesThatBoundNothingAreNotToldIt)
@@ -62,6 +95,12 @@
         // The STL cube repeats its corners for every triangle: still closed.
         ASSERT_TRUE(m.load(Surface::file(example("cube.stl")), Surface::file(example("two_spheres.off"))).ok());
         EXPECT_TRUE(r.reports.empty()) << r.reports[0].reason;
+        // Nor are closed ones loaded after an open one on the same morpher.
+        size_t removed = 0;
+        ASSERT_TRUE(m.load(TORUS, Surface::memory(bowl(&removed), "bowl")).ok());
+        ASSERT_EQ(r.reports.size(), 1u);
+        ASSERT_TRUE(m.load(TORUS, ICOSPHERE).ok());
+        EXPECT_EQ(r.reports.size(), 1u) << r.reports.back().reason;
     }
     p.scale_sizes = false;
     p.antialias = false;
